An import fails with "File exists" when its temporary dump directory's name is already taken, either by a killed run that had the same process id or by another import into that target in the same process. Such an import should go ahead, leaving the existing directory alone.

DumpDir builds its path from the target's parent, the target's name and getpid(), and calls mkdir once. Any failure of mkdir becomes an ImportError, including EEXIST. The process id separates two live processes, but it does not cover two other cases. A run that is killed never reaches the destructor, so its directory stays behind, and a later run given the same process id fails on it. That is likely in a container, where a command tends to get the same small id each time. Two imports of one process into one target also compute the same path, although the lock that staged_preprocess takes is meant to make threads wait for each other, not fail.

I keep the present name as the first choice and treat only EEXIST as a reason to try another one, made by appending a number. mkdir either creates the directory or fails, so two threads racing for a name cannot both get it. Removing the directory that is in the way would be wrong, because the constructor cannot tell a leftover from the directory of an import still running in this process. mkdtemp would also give a unique name, but it would change the name of every run, and import.h documents the form that ends in the process id.

Take parent "/data", name "out" and process id 7, with "/data/.out.refgrove-import.7" already there. At present the constructor throws an ImportError for that path with the text for EEXIST. With the change it makes "/data/.out.refgrove-import.7.2", or the same name ending in ".3" if that one is taken too. When nothing is in the way, the path is the same as today. If the parent is not writable, mkdir fails with EACCES and the ImportError is still thrown at the first attempt.

The attempts need a limit so that a directory full of leftovers ends in an error; 100 names is ample. path_ always holds the name last tried, so the error names that path and the destructor works on the directory this object made. A leftover therefore stays on disk. A test should create the directory for its own getpid() beside the target, put a file in it, run an import, and check that the import succeeds, that the file is still there and that no numbered directory remains.

@@ -35,11 +35,17 @@
 // removed with its files when the run ends.
 class DumpDir {
  public:
-  // The process id in the name keeps two runs beside one target apart; mkdir fails if the
-  // directory already exists, and that failure becomes an ImportError with errno's text.
+  // The process id in the name keeps two processes beside one target apart. When the name is
+  // taken, by another import of this process or by a killed run that had the same id, a number is
+  // appended: ".2", ".3" and on. The directory in the way is left alone, as it may be in use. Any
+  // other failure of mkdir becomes an ImportError with errno's text.
   explicit DumpDir(const TargetPaths& paths)
       : path_(paths.parent + "/." + paths.name + ".refgrove-import." + std::to_string(getpid())) {
-    if (mkdir(path_.c_str(), 0700) != 0) throw ImportError(path_, 0, "", std::strerror(errno));
+    const std::string base = path_;
+    for (int next = 2; mkdir(path_.c_str(), 0700) != 0; ++next) {
+      if (errno != EEXIST || next > kMaxNames) throw ImportError(path_, 0, "", std::strerror(errno));
+      path_ = base + "." + std::to_string(next);
+    }
   }
   // Removes the dump files by name, then the directory; results are not checked, and rmdir
   // succeeds only on an empty directory.
@@ -56,7 +62,10 @@
   std::string file(const std::string& name) const { return path_ + "/" + name; }
 
  private:
-  std::string path_;
+  // How many names are tried before a taken one is an error.
+  static constexpr int kMaxNames = 100;
+
+  std::string path_;  // the name last tried; once constructed, the directory made
 };
 
 // A reader of files that stand each on its own.
